The sidebar's list of sections is awkward to use from the keyboard. A focused item is painted like one without focus, so people who tab through the window cannot tell when they have reached the list. A section can be reached only step by step or at the ends, not by its name. Please show which item has keyboard focus, however it got there, and let a typed letter or digit choose the next section whose title starts with it, ignoring case and wrapping around. When the program selects a section while an item has focus, focus should move to the selected item.

The sidebar already handles part of the keyboard. The items take focus with Qt::StrongFocus, and the event filter asks OneOfMany::afterKey where a key press leads. It then gives that item focus and checks it. What is missing is feedback about focus, and a way to reach a section by its name.

The missing feedback comes from SidebarItem::paintEvent. Its fill depends on isChecked, and its ink on isChecked, isDown and underMouse. hasFocus plays no part in either. A checked item therefore looks the same whether the next key press goes to it or to a control elsewhere in the window. Since the list is meant to be one tab stop, the checked item is usually the one with focus, and that is exactly the case where the fill hides the difference.

The missing jump comes from the filter. afterKey answers for the arrow keys, Home and End, and by its description gives nothing for another key. The filter then returns false, and the key goes on to the button, which does nothing useful with a letter. Someone who knows the name of the section they want still has to count arrow presses.

For the first part I draw a ring just inside the item's edge. drawRoundedRect from Drawing.h is the obvious candidate, but it draws a fill and a border together, and the shared border width is the 0.5-pixel hairline. That is thin for something people search for with their eyes, and the fill would interfere with the checked state. A small local helper that strokes a 1.5-pixel line with no brush leaves whatever is beneath it alone.

The geometry follows from that width. A pen is centred on its path, so the path has to move inwards by half the pen, 0.75 pixels, or the outer half would be clipped at the widget's edge. The radius shrinks by the same amount, from 7 to 6.25, which keeps the outer side of the ring on the same curve as the fill. For an item of 100 by 30 pixels the path is a rectangle from 0.75, 0.75 with a size of 98.5 by 28.5. The helper saves and restores the painter, so the symbol and text that follow do not inherit its pen or its render hint. The colour is Palette::ink3, a mid grey in both appearances that differs clearly from surface2 and surface3.

I considered showing the ring only when focus arrived by the keyboard. That needs the focus reason to be remembered per item, and SidebarItem has only its symbol as a member; a dynamic property set from the filter would be an obscure place to keep it. The simple rule is also honest: after a click the item does have focus, and the arrow keys continue from there. So the ring appears after a click as well, which is a visible change that I accept. No extra repaint is needed, because QWidget's default focus handlers already update the widget when focus enters or leaves.

For the second part the question is whether to collect several typed characters, as item views do, or to react to one at a time. Collecting means keeping a buffer and a timeout between key presses, which again is state without a home here. A sidebar has few entries, and one character that steps through the matches reaches any of them quickly. It also makes each key press depend only on the checked item and the key, which is easy to reason about and to test.

The search starts one after the selected item and takes as many steps as there are items, with the index wrapped by the remainder. Suppose the titles are General, Gas, Networks and Alerts, and General at index 0 is checked. Today pressing G makes the filter return false and the selection stays at 0. With the search, the first step looks at index 1, finds Gas, and chosen(1) is emitted through the toggled path. Pressing G again looks at 2, 3 and then 0, so General is chosen next.

The boundaries come out of the same loop. If no item is checked, OneOfMany::checked gives -1, so the first step looks at index 0 and the last at the final item. If the selected item is the only match, as with N while Networks is checked, the last step returns to it. The key is then consumed, but checking a button that is already checked emits nothing, just as the existing comment in the filter says. If no title matches, there is no destination, and the filter returns false as it does today.

Which keys count needs care. Combinations with Control, Alt or Super must stay free for the rest of the window, and afterKey already declines those modifiers, so the letter search declines them too. Shift is allowed, since the comparison ignores case anyway. The typed text must begin with a letter or a digit. That excludes Space, which is how a button is pressed from the keyboard, and it excludes Tab and Return, whose texts are control characters.

The order of the two lookups matters little, but I keep afterKey first so that the arrow keys, Home and End behave as they do now. Both lookups need the checked index, so I put them together in one function that takes the key, the items and the layout direction. The filter then asks one question and keeps its existing handling of the answer: focus first, then the check, so the new item already has focus when chosen is emitted.

The ring also exposes a weakness in select. It checks the item and refreshes the tab stops, but it does not itself move focus. If the program selects another section while an item has focus, the ring would stay on the old item while the fill moves to the new one. So select passes focus on, but only if one of the items has it at that moment; otherwise a programmatic selection would steal focus from another control. I test hasFocus on the items instead of asking the sidebar for focusWidget, because that one remembers the last focused child even when real focus is elsewhere. The call remains silent, since moving focus does not toggle anything.

Callers need no change. Preferences adds each section with the raw value of its enumeration case as the title, so the letters people type are those of the words they read. Sidebar's class description mentions clicks, the arrow keys, Home and End; it stays correct as far as it goes and could mention letters at the next occasion.

Tests should pin down the stepping with two titles that share an initial, including the wrap and an upper-case key, and count the emissions of chosen. They should also check that Control with a matching letter and a letter without a match leave the selection alone, and that Space still presses an item. For select, one case needs focus on an item and expects it on the new one, and another needs focus on a different control and expects it to stay there; both need an active window. For the ring, comparing a rendered item with and without focus is enough, without fixing exact pixels.

@@ -2,9 +2,10 @@
  * Builds the sidebar as a vertical layout: a brand row with the program's name and version, a gap,
  * then one SidebarItem per add call, inserted above a final stretch. Items are checkable,
  * auto-exclusive buttons; an item becoming checked emits chosen with its index, while select
- * checks an item with its signals blocked. Key presses on items reach the sidebar's event filter,
- * which checks the item that OneOfMany::afterKey names, and that goes through the same toggled
- * path.
+ * checks an item with its signals blocked, and moves the keyboard focus to it if an item has the
+ * focus. Key presses on items reach the sidebar's event filter, which checks the item that
+ * OneOfMany::afterKey names, or else the next one whose title starts with the typed letter or
+ * digit, and that goes through the same toggled path. The item with the focus draws a ring.
  */
 #include "Views/Sidebar.h"
 
@@ -22,6 +23,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace torvane {
@@ -36,6 +40,56 @@
 constexpr int itemPadding = 8;
 constexpr double symbolSize = 12;
 constexpr int symbolGap = 9;
+constexpr double focusRingWidth = 1.5;
+
+/// A ring inside the item's edge. What is below it stays as it is.
+void drawFocusRing(QPainter& painter, const QRectF& item) {
+    // The pen is centred on its path: half its width inwards, nothing of it is cut off.
+    constexpr double inset = focusRingWidth / 2;
+    constexpr double radius = itemRadius - inset;
+    const QColor color = Palette::ink3;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(item.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+/// The letter or digit that a key press types. Empty with Control, Alt or Super, and for any other key: Space, for one,
+/// presses the item.
+QString typedLetter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isLetterOrNumber() ? text : QString();
+}
+
+/// The next item after the selected one whose title starts with the letter, in either case. The search goes on at the
+/// top and ends at the selected item itself, so that one key steps through all titles with the same initial.
+std::optional<int> withInitial(const QList<QAbstractButton*>& items, const QString& letter, int selected) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (items[index]->text().startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+/// The item that a key press goes to: by the arrow keys, Home and End, or by the initial of its title.
+std::optional<int> destination(const QKeyEvent& key, const QList<QAbstractButton*>& items,
+                               Qt::LayoutDirection direction) {
+    // -1 when no item is checked; the search by initial then begins at the first one.
+    const int selected = OneOfMany::checked(items);
+    const std::optional<int> next = OneOfMany::afterKey(key, selected, static_cast<int>(items.size()), direction);
+    if (next)
+        return next;
+    const QString letter = typedLetter(key);
+    if (letter.isEmpty())
+        return std::nullopt;
+    return withInitial(items, letter, selected);
+}
 
 } // namespace
 
@@ -49,6 +103,7 @@
     setAutoExclusive(true);
     // Makes hover enter and leave repaint, so underMouse can switch the ink.
     setAttribute(Qt::WA_Hover);
+    // Focus coming and going repaints without an attribute: QWidget's own handlers update, and the ring relies on it.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -61,6 +116,9 @@
     QPainter painter(this);
     if (isChecked())
         fillRoundedRect(painter, rect(), itemRadius, Palette::surface3);
+    // After a click too: the arrow keys go on from there.
+    if (hasFocus())
+        drawFocusRing(painter, rect());
     const QColor ink = isChecked() || isDown() || underMouse() ? Palette::ink : Palette::ink2;
     const QRectF symbol(itemPadding, (height() - symbolSize) / 2, symbolSize, symbolSize);
     // 8 plus 12 plus 9: the text starts 29 pixels in.
@@ -119,21 +177,22 @@
     const QSignalBlocker silence(m_items[index]);
     m_items[index]->setChecked(true);
     OneOfMany::keepOneTabStop(m_items);
+    // The focus goes along within the list, but is never taken from another control. focusWidget would not do: it
+    // remembers an item that has lost the focus.
+    if (std::ranges::any_of(m_items, [](const QAbstractButton* item) { return item->hasFocus(); }))
+        m_items[index]->setFocus(Qt::OtherFocusReason);
 }
 
 void Sidebar::paintEvent(QPaintEvent*) {
     QPainter(this).fillRect(rect(), Palette::surface2);
 }
 
-/// The items' own reading of the arrow keys knows neither Home nor End.
+/// The items' own reading of the arrow keys knows neither Home nor End, nor the initials of titles. A key that leads to
+/// no item is left to them.
 bool Sidebar::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int count = static_cast<int>(m_items.size());
-    // -1 when no item is checked.
-    const int selected = OneOfMany::checked(m_items);
-    const std::optional<int> next =
-        OneOfMany::afterKey(*static_cast<QKeyEvent*>(event), selected, count, layoutDirection());
+    const std::optional<int> next = destination(*static_cast<QKeyEvent*>(event), m_items, layoutDirection());
     if (!next)
         return false;
     m_items[*next]->setFocus(Qt::OtherFocusReason);
